The download tests barely cover what happens to a file that already exists where the user chooses to save. Only the web-page case places one there, and it is twelve bytes long, shorter than the test audio. The tests should show that a successful save over a longer earlier work leaves exactly the new audio. They should also show that the earlier work stays whole after a failed answer, a download closed with the back gesture, a web page in place of the audio, and an oversized file. Losing a user's earlier work is worse than a failed download.

The property I care about is what a download does to a file the user already has. The web-page test is the one place among these download cases that prepares such a file: it writes "earlier work" to saved.mp3, makes that path the answer of the save dialog, and reads the file back afterwards. The failed-answer loop and the oversized test also answer the save dialog with saved.mp3, but they put nothing there first. The slow-download test prepares neither a file nor an answer.

In those tests the protection of an existing file therefore rests on saveCalls being 0. That counter says the save dialog was not asked. It does not say that nothing was written to the destination by another route. Reading the file back states the user's concern directly, so I want both checks side by side rather than one in place of the other.

The successful save needs a case of its own. If a save opened the old file and wrote over it without truncating it, the result would depend on the old length. With the present twelve bytes of "earlier work", the 4003 bytes of kAudio would cover all of it and the file would read back as correct. An earlier work of 8009 bytes would instead leave 4006 old bytes after the new audio, and a comparison with kAudio would fail. The fixture therefore has to be longer than the audio.

I define kEarlierWork as the "ID3" tag followed by twice kAudio.size() bytes of 'e', which makes 3 plus 8006, or 8009 bytes. The letter matters as well as the length: mp3() fills its body with 'a', so any downloaded audio that lands in the old file changes its content visibly. Deriving the length from kAudio keeps the earlier work longer even if someone later changes the size of the test audio.

Four existing tests and the new one need the same preparation, so I put it into one helper, chooseEarlierWork. It writes the file, sets saveAnswer to its path and returns that path. Doing both steps together prevents a test from placing the file in one location and answering the dialog with another. I could repeat the open, write and close lines from the web-page test instead, but five copies would hide what each test is about. Putting the helper into TemplateFixture would change a header for the sake of this file's download cases, so the anonymous namespace suits it better.

The helper uses EXPECT rather than ASSERT because it returns a QString, and a fatal gtest assertion only works in a function that returns void. A failure to open or to write still fails the test that called it. The QFile is a local object, so it is closed, and its data flushed, before the caller starts the download.

For the failures, the read-back goes inside the loop over /files/missing.mp3, /files/partial.mp3 and /files/cut.mp3. There SCOPED_TRACE names the path that damaged the file, whereas a single check after the loop would leave the culprit open. As an example, suppose the partial answer were written straight to saved.mp3 without the dialog. Today saveCalls would still be 0 and that check would pass. With the earlier work in place, the read-back would differ from kEarlierWork and fail under that path.

The slow download needs one small precaution: the name saved already belongs to the started task there, so I call the path chosen, and I use that name in the other tests too. The file is compared once the task is done and its value is known to be false. In the oversized test I compare it after the cache and saveCalls checks, before waiting for the peer to notice the closed connection. In the web-page test the existing comparison stays and only its expected bytes change to the longer work.

The expectations should hold with the program as it is. The failing paths already require that the save dialog is not asked, so the chosen file has no reason to change. For the successful save, choosing an existing file is ordinary use of a save dialog, and the service probably replaces the old file as a whole; I still have to confirm that by running the new test. If it failed, it would point at real damage to a user's file and not at a test artefact.

The new test should pin down four things: the save answers true, the dialog is asked once, the file equals kAudio exactly, and the one toast is "已保存到本地". I leave out a cancelled or failing save dialog there, because a cancelled dialog hands over no path, and I would have to check how the fake selector treats a failure and a chosen path set together.

@@ -36,6 +36,22 @@
 QByteArray mp3(qsizetype size) { return QByteArray("ID3") + QByteArray(size - 3, 'a'); }
 
 const QByteArray kAudio = mp3(4003);
+
+// A work saved earlier, longer than kAudio and of other bytes: a tail of it
+// left behind a new save, or any write into it, shows when it is read back.
+const QByteArray kEarlierWork = QByteArray("ID3") + QByteArray(2 * kAudio.size(), 'e');
+
+// Puts the earlier work where the user is going to save: the save dialog
+// answers with its path, which is returned.
+QString chooseEarlierWork(TemplateFixture& f)
+{
+    const QString path = QDir(f.temp.path()).filePath(QStringLiteral("saved.mp3"));
+    QFile earlier(path);
+    EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
+    EXPECT_EQ(earlier.write(kEarlierWork), kEarlierWork.size());
+    f.files->saveAnswer = path;
+    return path;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -100,6 +116,24 @@
     EXPECT_EQ(runTask(service->downloadForShare(present, dubbing.audioUrl, QStringLiteral("店铺_1.mp3"))).path, path);
 }
 
+// Saving over an earlier, longer work leaves the new audio and nothing of
+// the old one behind it.
+TEST(DownloadRoad, SavingOverAnEarlierWorkReplacesAllOfIt)
+{
+    TemplateFixture f;
+    f.ctx.backend.onResponse("GET", "/files/a.mp3", FakeResponse{200, {}, true, {{"Content-Type", "audio/mpeg"}}, kAudio});
+    QWidget anchor;
+    anchor.resize(390, 700);
+    anchor.show();
+    const QString chosen = chooseEarlierWork(f);
+
+    ShareableDubbing dubbing{f.url("/files/a.mp3"), {}, QStringLiteral("店铺_1.mp3")};
+    EXPECT_TRUE(runTask(ShareDialog::show(&anchor, f.container(), dubbing))) << f.toasts->shown.join('|').toStdString();
+    EXPECT_EQ(f.files->saveCalls, 1);
+    EXPECT_EQ(readFile(chosen), kAudio);
+    EXPECT_EQ(f.toasts->shown, QStringList{QStringLiteral("已保存到本地")});
+}
+
 TEST(DownloadRoad, FailedAnswersLeaveNoCacheFile)
 {
     TemplateFixture f;
@@ -112,7 +146,7 @@
     });
     QWidget anchor;
     anchor.show();
-    f.files->saveAnswer = QDir(f.temp.path()).filePath(QStringLiteral("saved.mp3"));
+    const QString chosen = chooseEarlierWork(f);
 
     for (const char* path : {"/files/missing.mp3", "/files/partial.mp3", "/files/cut.mp3"}) {
         SCOPED_TRACE(path);
@@ -121,6 +155,7 @@
         EXPECT_FALSE(runTask(ShareDialog::show(&anchor, f.container(), dubbing)));
         EXPECT_TRUE(f.cacheFiles().isEmpty()) << f.cacheFiles().join(',').toStdString();
         EXPECT_EQ(f.toasts->shown.last(), "下载文件失败,请确保网络畅通");
+        EXPECT_EQ(readFile(chosen), kEarlierWork);
     }
     EXPECT_EQ(f.files->saveCalls, 0);
     // A retry asks the server again (nothing bad was cached).
@@ -148,6 +183,7 @@
     QWidget anchor;
     anchor.resize(390, 700);
     anchor.show();
+    const QString chosen = chooseEarlierWork(f);
     ShareableDubbing dubbing{f.url("/files/slow.mp3"), {}, QStringLiteral("slow.mp3")};
     auto saved = startTask(ShareDialog::show(&anchor, f.container(), dubbing));
 
@@ -160,6 +196,7 @@
     exportDialog()->finish({}); // the back gesture
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.done(); }, 5000));
     EXPECT_FALSE(saved.value());
+    EXPECT_EQ(readFile(chosen), kEarlierWork);
     EXPECT_TRUE(f.cacheFiles().isEmpty());
     EXPECT_EQ(f.files->saveCalls, 0);
     ASSERT_EQ(f.toasts->shown.size(), 2);
@@ -179,18 +216,13 @@
     QWidget anchor;
     anchor.resize(390, 700);
     anchor.show();
-    const QString saved = QDir(f.temp.path()).filePath(QStringLiteral("saved.mp3"));
-    QFile earlier(saved);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier work");
-    earlier.close();
-    f.files->saveAnswer = saved;
+    const QString chosen = chooseEarlierWork(f);
 
     ShareableDubbing dubbing{f.url("/files/portal.mp3"), {}, QStringLiteral("店铺_1.mp3")};
     EXPECT_FALSE(runTask(ShareDialog::show(&anchor, f.container(), dubbing)));
     EXPECT_EQ(f.toasts->shown, QStringList{QStringLiteral("下载文件失败,请确保网络畅通")});
     EXPECT_EQ(f.files->saveCalls, 0);
-    EXPECT_EQ(readFile(saved), QByteArray("earlier work"));
+    EXPECT_EQ(readFile(chosen), kEarlierWork);
     EXPECT_TRUE(f.cacheFiles().isEmpty()) << f.cacheFiles().join(',').toStdString();
 
     f.toasts->shown.clear();
@@ -241,13 +273,14 @@
     QWidget anchor;
     anchor.resize(390, 700);
     anchor.show();
-    f.files->saveAnswer = QDir(f.temp.path()).filePath(QStringLiteral("saved.mp3"));
+    const QString chosen = chooseEarlierWork(f);
 
     ShareableDubbing dubbing{peer.baseUrl() + QStringLiteral("/big.mp3"), {}, QStringLiteral("big.mp3")};
     EXPECT_FALSE(runTask(ShareDialog::show(&anchor, f.container(), dubbing), 30000));
     EXPECT_EQ(f.toasts->shown, QStringList{QStringLiteral("文件过大，已停止下载")});
     EXPECT_TRUE(f.cacheFiles().isEmpty()) << f.cacheFiles().join(',').toStdString();
     EXPECT_EQ(f.files->saveCalls, 0);
+    EXPECT_EQ(readFile(chosen), kEarlierWork);
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.cutOff(); }, 5000)) << peer.written();
 
     f.toasts->shown.clear();
